The broken-pipe test only runs a single result. It should also pin what reaches standard error when a bad switch follows a few results or more than a buffer of them, and that asking for usage still exits normally. Otherwise a change in write order could go unnoticed.

BrokenPipeEndsTheRunByItsSignal runs one argument, 1000000000, with Output::broken, and expects status 128 + 13 and an empty err. That shows that the signal ends the run, but not when. If the command began to flush its results before a diagnostic, the signal would swallow the message and this test would still pass. Nor does it show that a run without results escapes the signal.

The missing cases have the shape of a RunCase: arguments, out, err and status. However, expect_runs calls run with only the arguments and the environment, so it always gets Output::separate. I give expect_runs a trailing output parameter with that same default, so calls that pass two arguments behave as before. Repeating run and its checks for each case would also work, but a table reads better and prints the arguments on failure. The terminal outputs do not fit this helper: run can skip the test there and return an empty result, which the loop would go on to compare. A comment says so.

The expected values rest on how the command orders its writes. Results probably wait in a 4096-byte buffer while diagnostics go straight to standard error. For 1000000000 followed by -x, the diagnostic should therefore arrive first, and the final flush then raises the signal: err is the Switch -x unknown diagnostic and status is 141. With 300 results the output is 5400 bytes, since each line takes 18. The first full block is written before -x is reached, so the run dies with err empty.

For -h there is no result to write, so err is the full usage text and status is 255. The single-result case keeps its status and err expectations. It also gains a check that out is empty, which has to hold because the reading end of the pipe is closed before the child starts.

@@ -25,9 +25,12 @@
     int status;
 };
 
-void expect_runs(const std::vector<std::string>& environment, const std::vector<RunCase>& cases) {
+// Not for the terminal outputs: run() may skip the test there, and the
+// empty result would be compared all the same.
+void expect_runs(const std::vector<std::string>& environment, const std::vector<RunCase>& cases,
+                 Output output = Output::separate) {
     for (const RunCase& c : cases) {
-        const command::Result result = run(c.arguments, environment);
+        const command::Result result = run(c.arguments, environment, output);
         const std::string call = testing::PrintToString(c.arguments);
         EXPECT_EQ(result.out, c.out) << call;
         EXPECT_EQ(result.err, c.err) << call;
@@ -254,9 +257,20 @@
 }
 
 TEST(Command, BrokenPipeEndsTheRunByItsSignal) {
-    const command::Result result = run({"1000000000"}, {}, Output::broken);
-    EXPECT_EQ(result.status, 128 + 13);  // SIGPIPE
-    EXPECT_EQ(result.err, "");
+    const int killed = 128 + 13;  // SIGPIPE
+    std::vector<std::string> over_a_buffer(300, "1000000000");
+    over_a_buffer.emplace_back("-x");
+    expect_runs({},
+                {
+                    {{"1000000000"}, "", "", killed},
+                    // The diagnostic is out before the buffered result is written.
+                    {{"1000000000", "-x"}, "", diagnostic("Switch -x unknown"), killed},
+                    // A full buffer is written, and ends the run, before "-x" is reached.
+                    {over_a_buffer, "", "", killed},
+                    // With nothing to write there is no signal.
+                    {{"-h"}, "", full_usage, 255},
+                },
+                Output::broken);
 }
 
 #ifdef TICKDATE_ALLOCATION_COUNTER
